The alignment benchmark gives a result and an error per clip but no overall accuracy figure, so judging a run means scanning every clip's line. Print how many clips matched and, for the generated clips, the largest offset error among those that matched.

The loop over candidates prints one line per clip, with the outcome name, the offset, the confidence, the sharpness and the milliseconds taken, plus `error_ms` when `ownClips` is set. The next line goes straight to `total_s`, `cpu_s` and `rss_peak_mib`. Speed and memory therefore have run-wide figures while accuracy has none. Someone who tunes the aligner for speed can compare `total_s` between two runs at a glance, but has to read every clip line to notice that one clip stopped matching or drifted by a few milliseconds.

I accumulate both figures in the existing loop, because the outcome and the true offset are already at hand there. The largest error suits this better than a mean, since a mean over many good clips hides one bad one. It has to be the largest absolute value, because `error_ms` is signed: with errors of 0.020 and -0.150, a plain maximum gives 0.020, whereas the new `error_max_ms` line reads 0.150. `std::fmax` and `std::fabs` are enough for this, and `<cmath>` should already cover them, since the file computes with `std::fmod`.

Clips that did not match must stay out of the maximum. `SoundMatch` starts with `offsetSec` at 0, and a clip without a match probably keeps that value. If the reference starts at 0 s and such a clip at 7.3137 s, `truth` is -7.3137 and its line shows `error_ms 7313.700`, which says nothing about precision. That line stays as it is, and the failure shows in the count instead: with 15 candidates and one of them unmatched, the new line reads `clips_matched 14 (of 15)`. The reference is not a candidate, so it is not in either number.

With `--files` the true offsets are unknown, so only the count appears. When nothing matched I leave out `error_max_ms`, because a printed 0.000 would look like a perfect run. The new lines come just before `total_s`, and the existing lines keep their text and order. The opening comment lists what is printed, so it has to mention the new figures too. A check by hand should cover a run where all clips match, one with a failed clip, and one with `--files`.

@@ -1,7 +1,8 @@
 // Align by sound, timed: 16 clips of 10 minutes of one event (H.264 + AAC, cut at different
 // starts, some at 44.1 kHz), every one aligned to the first as the A key does, on the job's
 // threads. Prints per clip the time from its start to its result and its offset's error,
-// then the total time, CPU time, peak memory (VmHWM) and, for comparison, what ffmpeg takes
+// then how many clips matched and the largest error among those, the total time, CPU time,
+// peak memory (VmHWM) and, for comparison, what ffmpeg takes
 // to decode the same sound (`ffmpeg -threads 1 -vn -i CLIP -f null -`, two at a time as two
 // cores allow). The clips are made once into build/bench-media/.
 //
@@ -178,18 +179,30 @@
         [&](int i, const SoundMatch &) { took[i] = double(clocks[i].nsecsElapsed()) / 1e6; });
     const double totalMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpu = cpuSeconds() - cpuBefore;
+    int matched = 0;
+    double largestErrorMs = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const SoundMatch &match = results.candidates[i];
+        const bool isMatch = match.outcome == SoundMatch::Outcome::Matched;
+        if (isMatch)
+            ++matched;
         std::printf("clip_%zu %s offset_s %.5f confidence %.3f sharpness %.1f ms %.0f", i + 1,
                     outcomeName(match.outcome), match.offsetSec, match.confidence, match.sharpness,
                     took[i]);
         if (ownClips) {
             // Candidate time = reference time + (reference start - candidate start).
             const double truth = starts[0] - starts[int(i) + 1];
-            std::printf(" error_ms %.3f", (match.offsetSec - truth) * 1000);
+            const double errorMs = (match.offsetSec - truth) * 1000;
+            std::printf(" error_ms %.3f", errorMs);
+            // Without a match there is no offset to judge; the count below shows the failure.
+            if (isMatch)
+                largestErrorMs = std::fmax(largestErrorMs, std::fabs(errorMs));
         }
         std::printf("\n");
     }
+    std::printf("clips_matched %d (of %zu)\n", matched, candidates.size());
+    if (ownClips && matched > 0)
+        std::printf("error_max_ms %.3f\n", largestErrorMs);
     std::printf("total_s %.2f\ncpu_s %.2f\nrss_peak_mib %.1f\n", totalMs / 1000, cpu,
                 pelorin::bench::statusMiB("VmHWM:"));
     if (ownClips)
